The sky strike's sequence is hard to follow and easy to break. Its four states are bare numbers in both Tick and Draw. The strike's end constant is called kStrikeTicks although the strike lasts only 4 ticks. The pictures depend on the counter limits without anything saying so, so retuning a limit can silently show the wrong picture. The climb also carries picture arithmetic that never has an effect.

Please rework the sequence so that its states, timing and striker pictures are each readable in one place. Every client must still see the same strike, tick for tick and picture for picture.

CSkyStrike runs its whole life on two integers, m_iState and m_iCounter. Tick switches on the state as 1, 2, 3 or anything else, and Draw switches on the same numbers again. To know what state 3 means, I have to read both switches side by side and match the counter ranges by hand. I want the sequence to be stated once, with both functions relying on that statement.

The names are part of the trouble. kStrikeTicks is 10, but the strike does not last 10 ticks. The counter is not reset after the aim, so it enters state 3 at 6 and leaves at 10, which makes 4 ticks. kAimTicks happens to equal the aim's length only because the descent resets the counter to 0. Both constants are really the counter values at which a phase ends, so I call them kAimEnd and kStrikeEnd.

The less obvious problem is that Draw depends on those limits without saying so. In state 2 it shows kStrikerPicture plus the counter, which gives 1950 to 1955 for counters 0 to 5. That range ends just before kStrikePicture, 1956, only because the aim stops at 6. In state 3 it takes the counter modulo 4, and each strike picture appears exactly once only because 10 minus 6 is 4. If someone set the aim limit to 7, the last aim tick would show 1956, which is a strike picture, and the compiler would accept it.

The climb has an expression that misleads the reader. It draws the larger of kAimPictureLast minus the counter and kStrikerPicture, which looks as if the aim pictures were played backwards. However, the counter enters the climb at 10, so the first value is 1955 - 10 = 1945, and it only gets smaller from there. The result is always 1950. The present comment explains the first step of this, but the simpler course is to say 1950 directly.

I considered making the backwards playback work by measuring the climb from its own start. That would change what players see, and it would be a design decision rather than a cleanup. The same goes for the jump from row 48 to row 38 when the climb begins. I keep both as they are and let the comment state the row at which the climb starts.

I also considered resetting the counter at every phase, which would make the limits true durations. It would change the value of m_iCounter during the strike and the climb. That member is public, and a battle can also run in-process in tests and replays, so something may read it. The picture modulo and the climb row would need compensating offsets as well. Keeping one running counter and naming its limits honestly is the smaller risk.

The four states get the names kDescending, kAiming, kStriking and kClimbing, with the values 1 to 4 that m_iState already takes. They stay in this file's unnamed namespace, and m_iState remains a plain int, so any other code that compares it with a number gets the same answer. The last branch remains a default in the Tick switch and in both new lookups, so a value outside 1 to 3 is still handled as the climb.

For the timing, each branch of Tick starts with the same two steps: advance the counter, then return if it is below a limit. Only the step and the limit differ. I put those pairs into one small constexpr lookup, TimingOf, and let Tick do the advance and the comparison once, ahead of the switch. What remains in the switch is then purely what happens when a phase ends, which is the interesting part: the ground lookup, the shield decision, the blast and the end of the shot.

For the drawing, each state shows exactly one picture of the striker at one row, and only state 3 adds the beam. A second constexpr lookup, StrikerPose, returns that picture and row for a state and a counter. Draw then draws the striker unconditionally and the beam only while striking. The striker still goes to DrawPicture before the beam pieces, so the insertion order of the sprites is the same, and it matters to keep that because they share one depth.

The dependency between limits and pictures becomes two static_asserts. One says that the aim pictures run right up to the first strike picture, 1950 + 6 = 1956. The other says that the strike lasts as many ticks as it has pictures, 10 - 6 = 4. Anyone who retunes one of these numbers now gets a compile error at the place where the rule is written, instead of a wrong picture on the screen. I do not assert anything about the beam numbers, because they do not depend on the limits except through the same modulo.

A concrete pass shows that nothing moves. In state 2 with the counter at 5, the present code increments to 6, finds it not below kAimTicks and enters state 3. The new code adds a step of 1, compares 6 with kAimEnd and enters kStriking with the counter still at 6. Draw then gives 1956 + 6 % 4 = 1958 at row 48 and, for a plain strike, the beam picture 1962, under the old and new lines alike.

The climb works out equally. At counter 10 the present lines draw picture 1950 at row 38, and StrikerPose returns the same pair. The counter then goes 15, 20 and so on up to 45, which is drawn at row 3, and at 50 the strike finishes and calls EndShot. The one input with a different answer would be a climb with a counter below 5, where the old expression gives 1951 to 1955. Tick never produces that, since state 4 is entered only at counter 10, so it could arise only if other code wrote the members directly.

A test should pin the pairs of state and counter over a full strike: 12 ticks of descent, 6 of aim, 4 of strike and 8 of climb, with EndShot called once on the thirtieth tick. This matters beyond tidiness, because the shot's simulation has to take the same number of ticks on every client. A drawing check should cover one counter in each phase, the four strike pictures in the order 1958, 1959, 1956, 1957, and the climb's first picture at row 38.

@@ -10,21 +10,61 @@
 
 namespace {
 
+// The values of m_iState, in the order the strike runs through them.
+enum Phase { kDescending = 1, kAiming = 2, kStriking = 3, kClimbing = 4 };
+
 constexpr int kHoverRow = 48;          // the striker comes down to this row
 constexpr int kDescentStep = 4;
-constexpr int kAimTicks = 6;           // state 2 runs its counter up to 6 ...
-constexpr int kStrikeTicks = 10;       // ... state 3 on up to 10
+constexpr int kAimEnd = 6;             // the aim runs the counter up to 6 ...
+constexpr int kStrikeEnd = 10;         // ... the strike on up to 10
 constexpr int kClimbStep = 5;
 constexpr std::int64_t kCatchRange = 50 * 50;   // a shield within 50 px catches the strike
 
 constexpr std::uint16_t kDepth = 930;
 constexpr int kStrikerPicture = 1950;
-constexpr int kAimPictureLast = 1955;
 constexpr int kStrikePicture = 1956;
+constexpr int kStrikePictures = 4;     // of the striker and of each beam
 constexpr int kBeamPlainPicture = 1960, kBeamStrongPicture = 1964;
 constexpr int kBeamStep = 24;
 constexpr int kBeamAboveGround = 22;
 constexpr int kSpriteSet = 2650, kSpriteFrames = 20, kSpritePicture = 3750;
+
+// Aim and strike show one picture a tick, so the counters that end them and the picture numbers
+// belong together.
+static_assert(kStrikerPicture + kAimEnd == kStrikePicture);
+static_assert(kStrikeEnd - kAimEnd == kStrikePictures);
+
+// What a tick adds to the counter in a phase, and the counter that ends the phase.
+struct Timing {
+    int step, end;
+};
+
+constexpr Timing TimingOf(int state)
+{
+    switch (state) {
+    case kDescending: return {kDescentStep, kHoverRow};
+    case kAiming: return {1, kAimEnd};
+    case kStriking: return {1, kStrikeEnd};
+    default: return {kClimbStep, kHoverRow};
+    }
+}
+
+// The striker's picture and its row in the world.
+struct Pose {
+    int picture, row;
+};
+
+constexpr Pose StrikerPose(int state, int counter)
+{
+    switch (state) {
+    case kDescending: return {kStrikerPicture, counter};
+    case kAiming: return {kStrikerPicture + counter, kHoverRow};
+    // The counter runs from 6 to 9 here, so the pictures shown are 1958, 1959, 1956 and 1957.
+    case kStriking: return {kStrikePicture + counter % kStrikePictures, kHoverRow};
+    // The counter enters at 10, so the climb is drawn from row 38 up.
+    default: return {kStrikerPicture, kHoverRow - counter};
+    }
+}
 
 }  // namespace
 
@@ -42,34 +82,32 @@
 // and takes 8.
 void CSkyStrike::Tick()
 {
+    const Timing timing = TimingOf(m_iState);
+    m_iCounter += timing.step;
+    if (m_iCounter < timing.end) return;
+    // The phase ends on this tick.
     switch (m_iState) {
-    case 1:
-        m_iCounter += kDescentStep;
-        if (m_iCounter < kHoverRow) return;
+    case kDescending:
         // Looked up once and kept: the shield test, beam, damage and crater all use this same
         // point.
         m_iGround = m_Battle.m_pTerrain->FindGroundBelow(m_iX, kHoverRow);
         m_iCounter = 0;
-        m_iState = 2;
+        m_iState = kAiming;
         return;
-    case 2:
-        if (++m_iCounter < kAimTicks) return;
-        m_iState = 3;
+    case kAiming:
+        m_iState = kStriking;
         // Decided as the beam starts, so a shield that changes during the strike no longer alters
         // the outcome.
         m_bCaught = m_Battle.ShieldCatches(m_iX, m_iGround, kCatchRange) ? 1 : 0;
         if (m_Battle.m_bCameraFollow) m_Battle.m_pTerrain->SetCameraTarget(m_iX, m_iGround, 0);
         return;
-    case 3:
-        if (++m_iCounter < kStrikeTicks) return;
-        m_iState = 4;
+    case kStriking:
+        m_iState = kClimbing;
         // A caught strike leaves no damage, crater or sprite, but the striker still climbs away
         // and ends the shot.
         if (!m_bCaught) Strike();
         return;
     default:
-        m_iCounter += kClimbStep;
-        if (m_iCounter < kHoverRow) return;
         m_bFinished = 1;
         m_Battle.EndShot(-1, 1);
         return;
@@ -105,22 +143,15 @@
     const CTerrain& terrain = *m_Battle.m_pTerrain;
     const int sx = m_iX - terrain.m_iViewX;
     const auto at = [&](int picture, int row) { g->DrawPicture(picture, sx, row - terrain.m_iViewY, kDepth, 0, this); };
-    switch (m_iState) {
-    case 1: at(kStrikerPicture, m_iCounter); return;
-    case 2: at(kStrikerPicture + m_iCounter, kHoverRow); return;
-    case 3: {
-        // The counter runs from 6 to 9 here, so the pictures shown are 1958, 1959, 1956 and 1957.
-        at(kStrikePicture + m_iCounter % 4, kHoverRow);
-        const int beam = (m_bPlain ? kBeamPlainPicture : kBeamStrongPicture) + m_iCounter % 4;
+    const Pose striker = StrikerPose(m_iState, m_iCounter);
+    at(striker.picture, striker.row);
+    if (m_iState == kStriking) {
+        const int beam = (m_bPlain ? kBeamPlainPicture : kBeamStrongPicture) + m_iCounter % kStrikePictures;
         // The beam reaches the ground (or the world's last row where there is none).
         const int last = std::min(m_iGround, CTerrain::kRows) - kBeamAboveGround;
         // The last piece is drawn separately so that the beam ends at the same height above any
         // ground: with ground at 130, pieces go to rows 48, 72 and 96, then 108.
         for (int row = kHoverRow; row < last; row += kBeamStep) at(beam, row);
         at(beam, last);
-        return;
-    }
-    // The counter enters at 10, where 1955 - 10 = 1945 is raised to 1950 and drawn at row 38.
-    default: at(std::max(kAimPictureLast - m_iCounter, kStrikerPicture), kHoverRow - m_iCounter); return;
     }
 }
